The Canvas Description box stays open while I work, but its text is fixed at the moment it opened. To bring it up to date I have to go back to the menu, which sends me to the top again. That is tiresome with a screen reader in a long list of drawing calls.

I want to update the description from inside the box and stay on the line I was reading. I also want to copy the whole text, or save it to a text file, without selecting it first. The box should say what each of these did.

The description box is built once, on the first call of describeCanvas, and kept in description_. It is opened with show() rather than exec(), so the main window stays usable beside it, and the user can start another run or move the timeline while the box is open. Nothing in the box follows those changes. The text is set at the end of describeCanvas from xmg->picture() and timeline_->timeline(), and it stays that way until describeCanvas is called again.

Calling it again does bring the text up to date, but through a bare setPlainText, which replaces the document and puts the caret at its start. Suppose the text has 40 lines and the reader's caret is on the twenty-fifth, block number 24. After choosing the menu entry again the caret is in block 0. A sighted user can scroll back in a moment, but someone listening line by line has to find the place again, and those are the users the box is for.

Taking the text out is also harder than it should be. The interaction flags allow selection by mouse and keyboard, so select all and copy does work, but the only button is Close and nothing hints at the rest. Keeping a description, for example to hand in with a program, means pasting it into some other application first.

I considered updating the text automatically whenever the canvas changes. That would replace the text under a reader who is in the middle of a line, and a program that shows its canvas in a loop would do so many times a second. An explicit Refresh leaves the moment to the reader. It also needs no new signal from the canvas and no new member in the window class.

Both Refresh and the menu entry need the same description, so the code that produces it becomes a local lambda, describe, at the top of describeCanvas. It reads the display picture and the timeline when it is called, not when the button is connected, which is essential: a Refresh must see the present canvas. The lambda captures only this. The connections use description_ as their context object, so they end with the box.

The two entry points deliberately differ in where they leave the reader. The menu entry keeps its plain setPlainText and so starts at the top, which is what someone opening a description expects. Refresh goes through a small helper, replaceKeepingPlace, which notes the caret's block number and the scroll bar's value, sets the text and restores both. With the caret in block 24 and a new text of 60 lines, the target is min(24, 59), so the caret stays in block 24. With a new text of 10 lines it is min(24, 9), so the caret lands in block 9, the last one.

Setting the caret can itself scroll the view to make the caret visible, so the helper restores the scroll value after the caret. The scroll bar clamps a value that is past its new maximum. The caret returns to the start of its line rather than to its old column, because a column has little meaning once the numbers in the line may have changed. The place is kept by line number and not by content, so if a call is inserted above the caret, the reader is one entry off. Matching entries between two texts would be guesswork, and the line number is easy to predict.

If the new description equals the text already there, the helper returns false before it touches anything. The caret, its column and any selection then survive, and the box can say that nothing changed. Without that message a Refresh with no effect would be hard to tell from a button that did not work, particularly by ear. In both cases focus goes back to the text, so reading continues without tabbing away from the button.

The messages go on a label inside the box rather than into a modal message. A modal box for each successful copy would cost an extra key press, and the main window's status bar is the wrong place for something done in another window. The label is set to plain text, since it can contain a file name that might otherwise be taken for markup, and it wraps so that a long path does not force the box wider. Opening the description from the menu clears it, so an old message never stands beside a fresh description.

Saving asks for a name through dialogs_.saveFileName. Every file dialog of the window goes through that interface, which also lets a test answer it from a script. An empty answer means cancel, and nothing is written. The first offer is canvas.txt, and later saves offer the last name chosen. I keep that name inside the button's own lambda, because no other code needs it and it only has to live as long as the box. The chosen name is used exactly as given. Appending a suffix afterwards could lead to a different, existing file that the user was never asked about.

The file is written with QSaveFile, as UTF-8, through a helper that returns false with the reason. QSaveFile writes to a temporary file and only replaces the target in commit(), so a full disk does not destroy an earlier description. A write error also makes commit() fail, so checking open() and commit() is enough. A failure is shown through dialogs_.message, with the path and the system's reason, and the label is cleared first so that an earlier success message does not remain. What is saved or copied is the text in the box, not a newly made description, so the user gets exactly what was read.

More buttons bring one trap. In a QDialog without an explicit default button, one of the auto-default buttons takes that role, and a read-only text edit passes Enter on to the dialog. Today Close is the only candidate, so Enter closes the box. With three more buttons the choice would depend on their order, so I make Close the default explicitly. The mnemonic of Copy All sits on the A, because some platforms give Close a C and the two would clash.

During a run the timeline handed to the bar is null, and describe_canvas accepts that. A Refresh in the middle of a run therefore probably gives the colours without the list of calls, the same as the menu entry does at that moment. The display picture belongs to the window's side, so reading it there needs no coordination with the run's thread.

A test should open the description, put the caret on a later line, change the canvas, press Refresh and check both the new text and the caret's block number, once with a longer and once with a shorter text. It should press Refresh with nothing changed and find the selection intact. For saving, it should script a name and compare the file with the text, script an empty answer and find no file, and script a path in a missing folder and expect one message. Finally, calling describeCanvas a second time should still put the caret at the top and leave the label empty.

@@ -3,6 +3,7 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -14,10 +15,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -64,6 +69,37 @@
     const int left = rightRoom >= leftRoom ? frame.right() + kGap : frame.left() - kGap - width;
     tool.move(std::clamp(left, screen.left(), std::max(screen.left(), screen.right() - width)),
               frame.top());
+}
+
+// Shows text in view with the reader still on the same line, or on the last
+// line of a shorter text, and the view scrolled as it was. False when view
+// shows that text already; then nothing in it moves.
+bool replaceKeepingPlace(QPlainTextEdit& view, const QString& text)
+{
+    if (view.toPlainText() == text)
+        return false;
+    const int line = view.textCursor().blockNumber();
+    const int scrolled = view.verticalScrollBar()->value();
+    view.setPlainText(text);
+    const int kept = std::min(line, view.blockCount() - 1);
+    view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(kept)));
+    // Last, as placing the cursor may scroll.
+    view.verticalScrollBar()->setValue(scrolled);
+    return true;
+}
+
+// Writes text as UTF-8 through a temporary file, so a failure leaves the file
+// that was there; false with the reason.
+bool writeText(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -239,9 +275,18 @@
         next->setFocus(Qt::ShortcutFocusReason);
 }
 
-// A text a screen reader can read, in a box whose text can be selected and copied.
+// A text a screen reader can read, in a box whose text can be selected, copied
+// and saved. The box stays open while the window is used: Refresh describes
+// the canvas as it is by then and keeps the reader's place, while opening the
+// box from the menu starts at the top.
 void MainWindow::describeCanvas()
 {
+    const auto describe = [this] {
+        const Picture& shown = xmg->picture();
+        const CanvasPixels canvas{shown.width, shown.height, shown.pixels.data(),
+                                  shown.palette.data()};
+        return QString::fromStdString(describe_canvas(canvas, timeline_->timeline()));
+    };
     if (!description_) {
         description_ = new QDialog(this);
         description_->setWindowTitle(tr("Canvas Description"));
@@ -251,16 +296,51 @@
         text->setReadOnly(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, description_);
+        auto* refresh = buttons->addButton(tr("&Refresh"), QDialogButtonBox::ActionRole);
+        auto* copy = buttons->addButton(tr("Copy &All"), QDialogButtonBox::ActionRole);
+        auto* save = buttons->addButton(tr("&Save..."), QDialogButtonBox::ActionRole);
+        // Enter in the text closes the box, whatever other buttons there are.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        // What a button did, told on a line of its own rather than in a box.
+        auto* told = new QLabel(description_);
+        told->setObjectName(QStringLiteral("CanvasDescriptionStatus"));
+        told->setTextFormat(Qt::PlainText);
+        told->setWordWrap(true);
         connect(buttons, &QDialogButtonBox::rejected, description_, &QDialog::close);
+        connect(refresh, &QPushButton::clicked, description_, [text, told, describe] {
+            const bool changed = replaceKeepingPlace(*text, describe());
+            told->setText(changed ? tr("Description updated.") : tr("Nothing changed."));
+            text->setFocus();
+        });
+        connect(copy, &QPushButton::clicked, description_, [text, told] {
+            QApplication::clipboard()->setText(text->toPlainText());
+            told->setText(tr("Description copied."));
+        });
+        // name is offered again by the next save.
+        connect(save, &QPushButton::clicked, description_,
+                [this, text, told, name = QStringLiteral("canvas.txt")]() mutable {
+                    const QString chosen = dialogs_.saveFileName(
+                        tr("Save Canvas Description"), tr("Text files (*.txt)"), name);
+                    if (chosen.isEmpty())
+                        return;
+                    name = chosen;
+                    told->clear();
+                    const QString file = QDir::toNativeSeparators(chosen);
+                    QString error;
+                    if (writeText(chosen, text->toPlainText(), error))
+                        told->setText(tr("Description saved: %1").arg(file));
+                    else
+                        dialogs_.message(tr("Cannot save %1: %2").arg(file, error));
+                });
         auto* layout = new QVBoxLayout(description_);
         layout->addWidget(text);
+        layout->addWidget(told);
         layout->addWidget(buttons);
         description_->resize(560, 400);
     }
     auto* text = description_->findChild<QPlainTextEdit*>(QStringLiteral("CanvasDescription"));
-    const Picture& shown = xmg->picture();
-    const CanvasPixels canvas{shown.width, shown.height, shown.pixels.data(), shown.palette.data()};
-    text->setPlainText(QString::fromStdString(describe_canvas(canvas, timeline_->timeline())));
+    text->setPlainText(describe());
+    description_->findChild<QLabel*>(QStringLiteral("CanvasDescriptionStatus"))->clear();
     description_->show();
     description_->raise();
     text->setFocus();
